When a base64 part is decoded, characters outside the alphabet, data behind padding, a last character too short for an octet, and non-zero bits behind the last octet are all passed over silently. A part like that does not come out the same when it is encoded again, and nobody can tell why. With the environment variable SMIME_DIAGNOSIS_TRACE set to a non-empty value, each base64 part with any of these irregularities should produce one line on standard error saying which ones it has. The line must contain no message text. Decoded results stay as they are, and without the variable nothing is written.

The base64 decoder is deliberately tolerant. Each character is looked up in `base64Values`, and a negative value leads straight to `continue`. That is right for a tool that has to read bodies damaged in transit, but it treats a harmless `=` and a stray `!` alike and leaves no trace of either.

This matters because a decoded part is also passed to an encoder and so encoded anew. Whatever the decoder ignores cannot come back from the encoder, so the result differs from what was received. Someone looking into such a difference needs to know whether the encoding itself was irregular, and today that takes a manual look at the raw body.

I see four irregularities worth telling apart. The first is a character that is neither in the alphabet nor padding. The second is an alphabet character that follows a `=`. The third is a last character whose six bits never complete an octet. The fourth is a set bit among the spare bits behind the last octet. The first two have to be counted in the loop over the piece, while the last two follow from `m_bits` and `m_count` once the part ends.

Take `YWJjZ`. The first four characters give `abc`, and `Z` leaves `m_count` at 6, below the 8 needed for an octet. At present that character vanishes. Now `endPart` sees `m_count == 6` and, with tracing on, writes "S/MIME diagnosis: base64 part of 5 characters, last character unfinished". The decoded text is still `abc`.

`YR==` is subtler. It decodes to `a` with four bits left over, and those are 0001 because `R` stands for 17. An encoder that pads with zeros writes `YQ==` instead, so one letter changes although nothing looks broken. The mask `(1U << m_count) - 1U` isolates those four bits, and the line ends in "spare bits set". For `YQ==` the same bits are zero and no line appears. With `m_count` at 0 the mask is 0 too, so a complete group cannot trigger this.

Padding in the middle shows why a flag has to outlive a single piece. `YQ==YQ==` looks like two encodings joined together, yet the decoder runs the four alphabet characters into one stream of 24 bits and produces `a` followed by the octets 0x06 and 0x10. I keep that decoding, since other behaviour may rest on it, but the trace now says "behind padding 2". `m_isPadded` is a member because a long part arrives in many pieces, and the `=` may come in an earlier one than the data behind it.

I considered warning immediately inside the loop. A part with a stray character on every line would then flood the output, and a single character says little without the rest. One summary per part is easier to read. It also gives the number of alphabet characters, which helps to match a line to a part. A part with no irregularity writes nothing, so tracing a healthy message stays quiet.

The part was probably encrypted before it got here, so the line carries only counts and fixed phrases. Printing the offending characters would be handy, but it could put fragments of a private message into a log. For the same reason I want the output to be opt-in. The same body may well be decoded repeatedly while recodings are tried, and a library that writes to standard error unasked would be a nuisance. An environment variable needs no new parameter on `decoderOf`, so callers stay as they are. An empty value counts as unset.

`isTracing` keeps its answer in a function-local static, whose initialisation is thread-safe, so the environment is read only at the end of the first base64 part. `report` builds the whole line before a single insertion into `std::clog`, which makes it less likely that lines from several threads are mixed. The counters are updated even when tracing is off. That costs an addition or two per character, which seems better than a second version of the loop.

A test should pin down the line for each of the four cases, along with `YW Jj!`, which reports "skipped 2" for the blank and the exclamation mark and still decodes to `abc`. It should also check that `YWJj` writes nothing, and that the same inputs write nothing without the variable. Since the answer is kept for the life of the process, the two settings need separate processes, or at least the variable set before any base64 part is decoded. The decoded text should be compared in both settings, because the new statements touch only `m_found` and `m_isPadded`, and what goes to `target()` must not depend on them.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace Norvane::Crypto::SMime::diagnosis {
@@ -47,6 +50,47 @@
     return values;
 }
 constexpr std::array<std::int16_t, 256> base64Values = valuesOfBase64();
+
+// Set to anything but an empty value, this environment variable turns on the report about base64.
+constexpr const char* traceVariable = "SMIME_DIAGNOSIS_TRACE";
+
+/// What the decoder of base64 passes over, so that an encoder does not bring it back.
+struct Base64Irregularities {
+    std::size_t characters = 0;    ///< of the alphabet, in the whole part
+    std::size_t skipped = 0;       ///< neither of the alphabet nor padding
+    std::size_t behindPadding = 0; ///< of the alphabet, but behind a '='
+    bool isUnfinished = false;     ///< the last character is too short for an octet
+    bool hasSpareBits = false;     ///< the bits behind the last octet are not all zero
+};
+
+// The environment is read once, when the first base64 part ends.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* const value = std::getenv(traceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Writes one line for an irregular part and nothing for a regular one. The text may have been
+// encrypted, so only counts and fixed phrases go out, never characters of it.
+void report(const Base64Irregularities& found) {
+    if (!isTracing()) {
+        return;
+    }
+    std::string what;
+    if (found.skipped != 0) {
+        what += ", skipped " + std::to_string(found.skipped);
+    }
+    if (found.behindPadding != 0) {
+        what += ", behind padding " + std::to_string(found.behindPadding);
+    }
+    what += found.isUnfinished ? ", last character unfinished" : "";
+    what += found.hasSpareBits ? ", spare bits set" : "";
+    if (!what.empty()) {
+        std::clog << "S/MIME diagnosis: base64 part of " + std::to_string(found.characters) + " characters" + what + '\n';
+    }
+}
 
 class PlainDecoder : public TextDecoder {
 public:
@@ -120,8 +164,12 @@
         for (const char character : piece.octets) {
             const int value = base64Values[static_cast<unsigned char>(character)];
             if (value < 0) {
+                m_isPadded = m_isPadded || character == '=';
+                m_found.skipped += character == '=' ? 0 : 1;
                 continue;
             }
+            ++m_found.characters;
+            m_found.behindPadding += m_isPadded ? 1 : 0;
             m_bits = m_bits << 6U | static_cast<unsigned int>(value);
             m_count += 6;
             if (m_count >= 8) {
@@ -137,6 +185,12 @@
         }
     }
     void endPart(bool isFollowed) override {
+        // Six bits left are a character that gave no octet. Two or four are spare, and an encoder
+        // writes them as zeros.
+        const unsigned int spare = m_bits & ((1U << m_count) - 1U);
+        m_found.isUnfinished = m_count == 6;
+        m_found.hasSpareBits = m_count < 6 && spare != 0;
+        report(m_found);
         // A CR still held at the end of the part had no LF behind it and goes out as text.
         if (m_hasReturn) {
             target().text("\r");
@@ -179,6 +233,8 @@
     bool m_hasReturn = false;
     bool m_endedLine = false; ///< the text did so last
     LineEnd m_last = LineEnd::none;
+    bool m_isPadded = false; ///< a '=' came, in this piece or an earlier one
+    Base64Irregularities m_found;
 };
 
 class PlainEncoder : public TextSink {
